In the unreadable-file test, the forked child must always finish inside its own block. Today an unexpected exception during the load leaves that block and carries on into the test runner's copy in the child process. The parent also blames a non-empty image for every child failure. We want the child to stop there, and the failure text to name what actually went wrong, so a failure can be trusted.

Once past the user switch, the child reaches `::_exit` only when `LoadError` returns normally. `LoadError` probably turns just `KelvoError` into a message, because that is the program's own exception type, so a `std::bad_alloc` from a codec or from Qt would pass straight through it. Nothing in the child block stops such an exception. It unwinds out of the test body inside the forked process, where gtest normally catches it, tears the fixture down and goes on with whatever tests remain. If the process did not have to switch user, that teardown could even delete the temporary directory while the parent still counts on it.

The parent then misreads the result. Its check is a single condition, `WIFEXITED(status) && WEXITSTATUS(status) == 0`, and its only text is "the image was not left empty". That text is right for one cause out of several. Exit code 1 already covers both a short write and a non-empty image, and a child killed by a signal fails the same condition with the same words.

I wrap the child's load and report in a `try` whose `catch (...)` calls `::_exit(4)`. Widening the catch in `LoadError` instead would be wrong, because other tests probably rely on a foreign exception reaching gtest as an error. Only the forked process needs the barrier. I also give the short write its own code, 3, and keep 1 for the non-empty image and 2 for the failed user switch, so the skip above the parent's check works as it does now. Both normal paths still leave through `::_exit`, so no destructor of `image` or `message` runs in the child, as today.

Take a load that throws `std::bad_alloc`. Under the present lines the exception escapes, the child probably ends with gtest's own failing exit code, and the parent says the image was not left empty, although nobody looked at the image. Under the new lines the child exits with 4 at once and the parent says the load threw something other than a `KelvoError`. Now take a child that dies of signal 11. At present the parent prints the same sentence about the image, whereas afterwards it names signal 11. In that case `WEXITSTATUS` is not meaningful, so I check `WIFEXITED` separately and first. The expectation on the exit code may then pass, but the test has already failed.

I use `EXPECT` rather than `ASSERT` for both checks, so the comparison of the piped message with `expected` still runs and adds what the child managed to send. When the load fails with the expected message and leaves the image empty, the child exits with 0 and every check passes as before. The behaviour to pin down is that exit code 0 still requires a complete write and an empty image, and the new lines keep both conditions.

@@ -1011,13 +1011,21 @@
         if (::geteuid() == 0 &&
             (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0))
             ::_exit(2);
-        TBitmap32 image;
-        const QByteArray message = LoadError(name, image).toUtf8();
-        // The message goes out in one write; exit code 1 reports a short write or a non-empty
-        // image.
-        const bool written =
-            ::write(channel[1], message.constData(), std::size_t(message.size())) == message.size();
-        ::_exit(written && image.Empty() ? 0 : 1);
+        // An exception leaving this block would reach the child's copy of gtest, which would tear
+        // the fixture down and go on with the remaining tests, so any that LoadError lets through
+        // ends the child here, with exit code 4.
+        try {
+            TBitmap32 image;
+            const QByteArray message = LoadError(name, image).toUtf8();
+            // The message goes out in one write; exit code 3 reports a short one, and exit code 1
+            // a non-empty image.
+            const bool written = ::write(channel[1], message.constData(),
+                                         std::size_t(message.size())) == message.size();
+            if (!written) ::_exit(3);
+            ::_exit(image.Empty() ? 0 : 1);
+        } catch (...) {
+            ::_exit(4);
+        }
     }
     ::close(channel[1]);
     // With the parent's write end closed, read returns 0 once the child exits, which ends the loop
@@ -1032,7 +1040,13 @@
     // Exit code 2 means the child could not switch user.
     if (WIFEXITED(status) && WEXITSTATUS(status) == 2)
         GTEST_SKIP() << "cannot switch to an unprivileged user to test an unreadable file";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the image was not left empty";
+    // A child killed by a signal has no exit code of its own, so that is reported separately.
+    EXPECT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    const int exitCode = WEXITSTATUS(status);
+    EXPECT_EQ(exitCode, 0) << (exitCode == 1   ? "the image was not left empty"
+                               : exitCode == 3 ? "the child could not send its whole message"
+                               : exitCode == 4 ? "the load threw something other than a KelvoError"
+                                               : "the child ended in an unexpected way");
     EXPECT_EQ(QString::fromUtf8(message), expected);
 }
 
